The decoder tests only ever write one kind of track: sixteen 256-byte sectors with normal data marks and no index mark. The decoder also promises to report deleted data fields, index marks with the revolution they lie in, and fields of 128 << N bytes. A regression in any of those would go unnoticed here. Please cover deleted marks on both sides of the pairing window and mixed with normal ones, index marks in a capture that starts mid-track, sizes from 128 to 4096 bytes, and a field written longer than its N says. Existing checks should stay as strict as they are.

Every track in these tests comes from Records(), which takes no arguments. It always returns sixteen records with N equal to 1, DataMark::Normal and 256 bytes of one repeated value. Track() passes exactly that list to EncodeMfm, and the one shared layout, kTrdos, leaves indexMark at its default of false. So the encoder can write a good deal that these tests never ask it for.

The decoder's contract is wider than that. MfmTrackReading has an indexMarks vector beside sectors, DataMark has a Deleted value, and the length of a data field is documented as 128 << N. If a decoder reported 0xF8 as Normal, lost its index marks, or always read 256 bytes, these tests would still pass. That is the gap I want to close, and all of it can be reached through the encoder's existing inputs.

The first step is to let the helpers describe other tracks. Records() gets three defaulted parameters: the mark, the size code and the number of sectors. Track() gets a defaulted list of records. With the defaults, Records() builds the same sixteen records as before, so a call such as Track(kTrdos) still means the same flux. I prefer this to a second set of helpers, because the fill rule, sector * 7 + 1, stays in one place.

The fill length now comes from SectorBytes(sizeCode), which the record header already provides. For size code 1 it gives 128 << 1, which is the present 256. For size code 0 it gives 128, and for size code 5 it gives 4096. Taking the length from the same N that goes into the ID stops a table row from contradicting itself by accident.

The pairing window has a table with two rows, 50 and 51 gap bytes after the ID. With the 12 sync zeros these are 62 and 63 bytes, or 992 and 1008 cells, on either side of the 1000-cell limit. The row's single mark field says what the decoder should report, and what was written is always Normal. To cover deleted fields, the row has to say both things, so I split that field into written and read.

Take the deleted row at 50 gap bytes. Under the present table it can't be expressed: a row with DataMark::Deleted would still encode a normal mark and then fail the comparison. With the split it writes Deleted, expects Deleted and expects a good data CRC. At 51 gap bytes it writes Deleted and expects None with dataCrcGood false, just as the normal row does. The two existing rows keep their names, gaps and expectations.

All records on a window track carry the same mark, so that table can't show a mark leaking from one sector to the next. The test for index marks therefore writes every second record as deleted, and it compares each sighting with the record due at its place in the order. It uses the mid-track capture that this file already relies on, so both marks are read again on each turn of the disk.

That test needs a layout with an index mark. I choose 80 gap bytes after the index, 50 after the index mark, 22 after an ID and 54 after the data. A revolution of 200 ms at 250,000 bits per second holds 6250 bytes. Sixteen records take 372 bytes each with their gaps, or 5952 in all, and the gaps and index mark at the front bring that to roughly 6100. The track fits, which matters because Track() takes the flux straight out of the variant.

The capture starts 100 bytes after sector 3's ID, with the index sensor at the track's own start. The pulse at tick 0 of the track falls before the capture, and the pulses one, two and three revolutions on fall inside it. So there are three indexes, and an index mark follows each of them in revolution 0, 1 and 2. As in the other mid-track test, 13 + 16 + 16 + 3 sectors are sighted, and the last data field is cut off by the end, so the per-sector comparison leaves that one out.

For the position of an index mark I compare its ticks with the pulse before it plus the offset measured on a single revolution. I allow half a cell, 40 ticks, instead of demanding equality. The contract names the first transition of the first C2, so an exact match is probably what happens, but the point here is that the mark belongs to the right place and turn. Half a cell still can't hide an error of a whole cell.

The opposite case deserves a check too. The existing mid-track capture is encoded without an index mark, so its indexMarks should be empty even though the capture runs over index pulses. One expectation there separates the pulse from the recorded mark, which is an easy confusion to introduce.

Sizes get their own table: 128, 512, 1024 and 4096 bytes, with 16, 9, 5 and 1 sectors. With kTrdos each record adds 122 bytes of framing and gaps to its data, so the fullest row, five sectors of 1024, needs 5740 bytes including the gap after the index. Size code 6 would need 8192 bytes of data and can't fit, so the table stops at 5. Each row checks the ID, both CRCs, the bytes, and the count of bit margins, which is documented as one per bit of the data and then of the stored CRC. For 128 bytes that is 130 * 8, or 1040.

In all those rows N and the written length agree, so they don't show which of the two the decoder follows when they differ. MfmSectorRecord allows a mismatch: data is written as given, while a reader takes 128 << N. I set sector 6's size code to 0 and keep its 256 bytes, filled with 0, 1, 2 and so on. The reading should hold bytes 0 to 127, a good ID CRC and a bad data CRC, and sector 7 should be unaffected.

The bad CRC there should be certain, not just likely. The polynomial used for these records has x + 1 as a factor, so a good field has an even number of ones once the syncs, mark and preset are counted, and those contribute an even number themselves. Bytes 0 to 127 contain 448 ones, and bytes 128 and 129, which land where the CRC is expected, contain three more. The total is odd, so the check can't succeed by chance. The counting fill has a second benefit: unlike a constant fill, it would expose bytes read from the wrong place.

@@ -1,6 +1,7 @@
 // The decoder's rules on tracks made for them: a capture that starts anywhere and runs over
 // indexes, records across an index, the window in which a data field belongs to its ID, an ID
-// cut off by the end of the capture, an ID whose CRC fails.
+// cut off by the end of the capture, an ID whose CRC fails, deleted data marks, index marks, and
+// data fields of other sizes than 256 bytes.
 #include "flux_damage.h"
 #include "mfm_decoder.h"
 #include "mfm_encoder.h"
@@ -16,20 +17,28 @@
 constexpr double kCellTicks = 80;
 constexpr std::uint64_t kByteTicks = 16 * 80;
 
-std::vector<MfmSectorRecord> Records() {
+std::vector<MfmSectorRecord> Records(DataMark mark = DataMark::Normal, std::uint8_t sizeCode = 1,
+                                     std::uint8_t count = 16) {
+    const std::size_t bytes = std::size_t(SectorBytes(sizeCode));
     std::vector<MfmSectorRecord> records;
-    for (std::uint8_t sector = 1; sector <= 16; ++sector)
-        records.push_back({{9, 0, sector, 1},
-                           DataMark::Normal,
-                           std::vector<std::uint8_t>(256, std::uint8_t(sector * 7 + 1))});
+    for (std::uint8_t sector = 1; sector <= count; ++sector)
+        records.push_back({{9, 0, sector, sizeCode},
+                           mark,
+                           std::vector<std::uint8_t>(bytes, std::uint8_t(sector * 7 + 1))});
     return records;
 }
 
-TrackFlux Track(const MfmTrackLayout& layout) {
-    return std::get<TrackFlux>(EncodeMfm(Records(), layout, {250'000, 200ms, 40'000'000}));
+TrackFlux Track(const MfmTrackLayout& layout,
+                const std::vector<MfmSectorRecord>& records = Records()) {
+    return std::get<TrackFlux>(EncodeMfm(records, layout, {250'000, 200ms, 40'000'000}));
 }
 
 const MfmTrackLayout kTrdos{.gapAfterIndex = 10, .gapAfterId = 22, .gapAfterData = 60};
+const MfmTrackLayout kWithIndexMark{.gapAfterIndex = 80,
+                                    .indexMark = true,
+                                    .gapAfterIndexMark = 50,
+                                    .gapAfterId = 22,
+                                    .gapAfterData = 54};
 
 // What a board reads of a disk turning three times, from `start` ticks into a revolution, the
 // index sensor `indexAt` ticks after the track's own start.
@@ -64,6 +73,7 @@
     // Sector 3's ID is before the start; then 4..16, 1..16, 1..16 and 1..3, the last one's
     // data field cut where the capture ends as it began, 100 bytes from its ID.
     ASSERT_EQ(reading.sectors.size(), 13u + 16 + 16 + 3);
+    EXPECT_TRUE(reading.indexMarks.empty()); // index pulses, but no mark written after them
     const SectorSighting& cut = reading.sectors.back();
     EXPECT_EQ(cut.id.sector, 3);
     EXPECT_TRUE(cut.idCrcGood);
@@ -86,10 +96,41 @@
     EXPECT_EQ(straddling, 3); // sector 9, once at every index
 }
 
+TEST(MfmDecoding, IndexMarksAndDeletedDataMarksReadAsWrittenOnEveryTurn) {
+    std::vector<MfmSectorRecord> records = Records();
+    for (std::size_t at = 1; at < records.size(); at += 2)
+        records[at].mark = DataMark::Deleted;
+    const TrackFlux track = Track(kWithIndexMark, records);
+    const MfmTrackReading first = DecodeMfm(track, 250'000);
+    ASSERT_EQ(first.sectors.size(), 16u);
+    ASSERT_EQ(first.indexMarks.size(), 1u);
+
+    // The capture starts in sector 3's record; the index sensor sits at the track's start.
+    const std::uint64_t start = first.sectors[2].idTicks + 100 * kByteTicks;
+    const TrackFlux capture = Capture(track, start, 0);
+    const MfmTrackReading reading = DecodeMfm(capture, 250'000);
+    ASSERT_EQ(capture.indexes.size(), 3u);
+    ASSERT_EQ(reading.indexMarks.size(), 3u);
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(reading.indexMarks[turn].revolution, int(turn));
+        EXPECT_NEAR(double(reading.indexMarks[turn].ticks),
+                    double(capture.indexes[turn] + first.indexMarks[0].ticks), kCellTicks / 2);
+    }
+    // The last sighting is sector 3's, its data field cut off by the end.
+    ASSERT_EQ(reading.sectors.size(), 13u + 16 + 16 + 3);
+    for (std::size_t at = 0; at + 1 < reading.sectors.size(); ++at) {
+        const MfmSectorRecord& written = records[(at + 3) % 16];
+        EXPECT_EQ(reading.sectors[at].id, written.id) << at;
+        EXPECT_EQ(reading.sectors[at].dataMark, written.mark) << at;
+        EXPECT_TRUE(reading.sectors[at].dataCrcGood) << at;
+    }
+}
+
 struct WindowCase {
     const char* name;
     int gapAfterId;
-    DataMark mark;
+    DataMark written;
+    DataMark read;
 };
 
 class DataWindow : public testing::TestWithParam<Named<WindowCase>> {};
@@ -99,18 +140,68 @@
     MfmTrackLayout layout = kTrdos;
     layout.gapAfterId = GetParam().gapAfterId;
     layout.gapAfterData = 20;
-    const MfmTrackReading reading = DecodeMfm(Track(layout), 250'000);
+    const MfmTrackReading reading = DecodeMfm(Track(layout, Records(GetParam().written)), 250'000);
     ASSERT_EQ(reading.sectors.size(), 16u);
     for (const SectorSighting& sector : reading.sectors) {
-        EXPECT_EQ(sector.dataMark, GetParam().mark);
-        EXPECT_EQ(sector.dataCrcGood, GetParam().mark != DataMark::None);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DataWindow,
-                         testing::Values(WindowCase{"At992Cells", 50, DataMark::Normal},
-                                         WindowCase{"At1008Cells", 51, DataMark::None}),
+        EXPECT_EQ(sector.dataMark, GetParam().read);
+        EXPECT_EQ(sector.dataCrcGood, GetParam().read != DataMark::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataWindow,
+    testing::Values(WindowCase{"At992Cells", 50, DataMark::Normal, DataMark::Normal},
+                    WindowCase{"At1008Cells", 51, DataMark::Normal, DataMark::None},
+                    WindowCase{"DeletedAt992Cells", 50, DataMark::Deleted, DataMark::Deleted},
+                    WindowCase{"DeletedAt1008Cells", 51, DataMark::Deleted, DataMark::None}),
+    RowName());
+
+struct SizeCase {
+    const char* name;
+    std::uint8_t sizeCode;
+    std::uint8_t sectors;
+};
+
+class DataSize : public testing::TestWithParam<Named<SizeCase>> {};
+
+TEST_P(DataSize, ADataFieldIsReadWholeAtItsN) {
+    const std::vector<MfmSectorRecord> records =
+        Records(DataMark::Normal, GetParam().sizeCode, GetParam().sectors);
+    const MfmTrackReading reading = DecodeMfm(Track(kTrdos, records), 250'000);
+    ASSERT_EQ(reading.sectors.size(), records.size());
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const SectorSighting& sector = reading.sectors[at];
+        EXPECT_EQ(sector.id, records[at].id) << at;
+        EXPECT_TRUE(sector.idCrcGood && sector.dataCrcGood) << at;
+        EXPECT_EQ(sector.data, records[at].data) << at;
+        EXPECT_EQ(sector.bitMargins.size(), (records[at].data.size() + 2) * 8) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DataSize,
+                         testing::Values(SizeCase{"Of128Bytes", 0, 16},
+                                         SizeCase{"Of512Bytes", 2, 9},
+                                         SizeCase{"Of1024Bytes", 3, 5},
+                                         SizeCase{"Of4096Bytes", 5, 1}),
                          RowName());
+
+TEST(MfmDecoding, ADataFieldWrittenLongerThanItsNIsReadAtItsN) {
+    std::vector<MfmSectorRecord> records = Records();
+    // Sector 6 says 128 bytes and has 256, counting up from 0. Bytes 0 to 129, read as its data
+    // and CRC, hold an odd number of ones; a good CRC needs an even one.
+    MfmSectorRecord& sixth = records[5];
+    sixth.id.sizeCode = 0;
+    for (std::size_t at = 0; at < sixth.data.size(); ++at)
+        sixth.data[at] = std::uint8_t(at);
+    const MfmTrackReading reading = DecodeMfm(Track(kTrdos, records), 250'000);
+    ASSERT_EQ(reading.sectors.size(), 16u);
+    EXPECT_TRUE(reading.sectors[5].idCrcGood);
+    EXPECT_FALSE(reading.sectors[5].dataCrcGood);
+    EXPECT_EQ(reading.sectors[5].data,
+              std::vector<std::uint8_t>(sixth.data.begin(), sixth.data.begin() + 128));
+    EXPECT_TRUE(reading.sectors[6].dataCrcGood);
+    EXPECT_EQ(reading.sectors[6].data, records[6].data);
+}
 
 TEST(MfmDecoding, AnIdCutOffByTheEndIsLeftOutAndADataFieldCutOffIsShort) {
     const TrackFlux track = Track(kTrdos);
